The start-up tests that put the developer marker in place answer the debug-mode question and the factory-mode question the same way: both Cancel or both OK. Start-up code that mixed up the two answers would still pass them. We want coverage for debug mode accepted with factory mode cancelled, and for the reverse. Both cases should pin down which questions appear, debug mode, normal mode, the resulting language and whether the developer log is written. This matters because the two modes are separate choices, and the tests should show that neither depends on the other.

The two tests that work with the developer marker queue uniform answers. `MarkerAndTwoCancelsRunInNormalModeWithoutLog` queues `false` twice, and `MarkerAndTwoOksGiveDeveloperAndFactoryMode` queues `true` twice. After both cancels the test expects `DebugMode` to be false and `NormalMode` to be 1, and after both OKs it expects `DebugMode` to be true and `NormalMode` to be 0. Each expectation is right, but when the two answers are equal, the result cannot show which answer decided which setting.

Suppose start-up stored the first answer in `NormalMode` and the second in `DebugMode`. With `false, false` and with `true, true` the swapped code gives exactly the values that the present checks expect. The same holds if one answer drove both settings. It also holds for the consequences: `MainWindowCreateSteps` is documented to force the language to "1028" in developer mode, but uniform answers cannot tell a rule based on `DebugMode` from a mistaken one based on `NormalMode` being 0.

Mixed answers separate these possibilities. With `true, false` and the arguments "/opt/trel" and "-EN", I expect `DebugMode` true, `NormalMode` 1, `LangID` "1028" and two log lines. Swapped code would give `DebugMode` false and `NormalMode` 0, so the new test would fail at once. With `false, true` and the same arguments, I expect `DebugMode` false, `NormalMode` 0, `LangID` "1033" and an empty log. Both cases pass "-EN" on purpose, because its identifier differs from the forced one, so the language check shows whether forcing took place.

These expectations rest on the documented meaning of the settings. `NormalMode` is 0 when factory mode is chosen at start and 1 otherwise, `DebugMode` is developer mode, and `WriteLog` appends only in developer mode. `IsDebugMode` can also switch developer mode on lazily, but only when both developer markers exist. The new tests create just the one in the developer folder, so a cancelled debug-mode question should leave the mode off. The two start lines of the log belong to `MainWindowCreateSteps`, which is why the tests have to run that step as well as `StartUpRoutine`.

Both new tests also compare the recorded texts with "Ener DMode?" followed by "Ener Factory Mode?". The recorder returns `false` when its script is empty and hands out answers strictly in order, so the meaning of each queued value depends on the order of the questions. Checking the texts ties the first value to debug mode and the second to factory mode. It also shows that the factory-mode question appears whichever way the debug-mode question is answered. I keep the spelling of the texts exactly as the existing check has it.

Two more tests written in the present manner would repeat the same run of steps: create the marker, queue two answers, parse the arguments, then call the two start-up functions. I therefore put that sequence into a fixture helper, `startWithAnswers`, which takes the debug-mode answer, the factory-mode answer and the argument list. The two existing tests go through it too, so the order of the answers is explained in one place. They perform the same calls in the same order with the same arguments, and their expectations stay in force.

I considered a parameterised table like the one for the command line, with a row for each pair of answers. The uniform tests check different things, though: the both-OK case also passes "-Factory" and "-SwitchProgrammer" and looks at `FactoryParam`. Folding that into a table would either add columns that matter to one row or lose detail. Two named tests also say directly in a failure report which mode was meant to stand alone.

The helper does not change how a failed marker creation behaves. An `ASSERT` inside `createDevMarker` returns only from that function, so the remaining steps still run, as they do when a test calls it directly. The test is still marked as failed, and the missing questions would then show up in the comparison of texts. Nothing in the program itself has to change, since the new cases only record behaviour that its declarations already promise.

@@ -98,6 +98,17 @@
         QFile marker(DevMarkerFile());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
+    // Runs start-up with the developer marker in place. The answers are queued in the order of the
+    // questions: debug mode first, then factory mode; true is OK, false is Cancel.
+    void startWithAnswers(bool debugMode, bool factoryMode, const QStringList &arguments)
+    {
+        createDevMarker();
+        messages->answer(debugMode);
+        messages->answer(factoryMode);
+        const CommandLine commandLine = ParseCommandLine(arguments);
+        StartUpRoutine(commandLine);
+        MainWindowCreateSteps(commandLine);
+    }
     // Reads today's log file from the developer log folder and splits it on CR LF, dropping empty
     // lines; a missing file gives an empty list.
     QStringList logLines() const
@@ -124,14 +135,7 @@
 
 TEST_F(StartUp, MarkerAndTwoCancelsRunInNormalModeWithoutLog)
 {
-    createDevMarker();
-    // Two queued answers, taken in order by the debug-mode question and then the factory-mode
-    // question.
-    messages->answer(false);
-    messages->answer(false);
-    const CommandLine commandLine = ParseCommandLine({"/opt/trel", "-EN"});
-    StartUpRoutine(commandLine);
-    MainWindowCreateSteps(commandLine);
+    startWithAnswers(false, false, {"/opt/trel", "-EN"});
     EXPECT_EQ(messages->texts(), QStringList({"Ener DMode?", "Ener Factory Mode?"}));
     EXPECT_FALSE(DebugMode);
     EXPECT_EQ(NormalMode, 1);
@@ -142,14 +146,9 @@
 
 TEST_F(StartUp, MarkerAndTwoOksGiveDeveloperAndFactoryMode)
 {
-    createDevMarker();
-    messages->answer(true);
-    messages->answer(true);
     // -Factory and -SwitchProgrammer here set FactoryParam and ProgrammerRole, checked below
     // alongside the two answered questions.
-    const CommandLine commandLine = ParseCommandLine({"/opt/trel", "-EN", "-Factory", "-SwitchProgrammer"});
-    StartUpRoutine(commandLine);
-    MainWindowCreateSteps(commandLine);
+    startWithAnswers(true, true, {"/opt/trel", "-EN", "-Factory", "-SwitchProgrammer"});
     EXPECT_TRUE(DebugMode);
     EXPECT_EQ(NormalMode, 0);
     EXPECT_TRUE(FactoryParam);
@@ -161,6 +160,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(":"));
     EXPECT_TRUE(lines[1].contains(":运行时间:"));
+}
+
+// Different answers show which question decides which setting; equal answers cannot.
+TEST_F(StartUp, DebugModeAloneForcesTheLanguageAndWritesTheLog)
+{
+    startWithAnswers(true, false, {"/opt/trel", "-EN"});
+    EXPECT_EQ(messages->texts(), QStringList({"Ener DMode?", "Ener Factory Mode?"}));
+    EXPECT_TRUE(DebugMode);
+    EXPECT_EQ(NormalMode, 1);
+    EXPECT_EQ(LangID, "1028");
+    EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(StartUp, FactoryModeAloneKeepsTheLanguageAndWritesNoLog)
+{
+    startWithAnswers(false, true, {"/opt/trel", "-EN"});
+    EXPECT_EQ(messages->texts(), QStringList({"Ener DMode?", "Ener Factory Mode?"}));
+    EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(NormalMode, 0);
+    EXPECT_EQ(LangID, "1033");
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(StartUp, UnrecognisedFirstArgumentLeavesTheLanguage)
